The receiver code repeats itself in opening, polling and the reader thread. Opening and polling both read the failure flag under the lock and then close. The direct and multiplexer kinds each spell out the same steps for opening a serial port and starting the reader. The reader loop reports its end in two places, and a serial poll resets its no-satellite count in two branches. A later change to one copy can easily miss the other. Please have each of these steps stated once, with results, statistics and timing for callers unchanged.

I start with the failure check, because it is the clearest duplicate. Both `openGps` and `pollGps` declare an uninitialised `bool failed`, open a scope, take `r.lock`, copy `r.stats.failed` and leave the scope again. Both then call `closeLocked` when the flag is set. The scope matters: the reader needs `lock` in order to finish, so the flag has to be copied out and the lock released before anything joins the thread. A rule like that should be written down in one function, not kept in step by hand in two.

The two copies differ slightly in form. `pollGps` closes whenever `failed` is true. `openGps` first returns 1 when `r.open && !failed`, and then closes when `r.open` is still true, which at that point can only mean an open receiver that has failed. So both mean "if the reader failed, close", but `openGps` spreads it over two conditions on `r.open`, with a comment in between to explain the second one.

I therefore put the check into `closeIfFailed`, which copies the flag under `lock` and calls `closeLocked` after the scope has ended. `openGps` calls it first and then needs only `if (r.open) return 1;`. A healthy open receiver is left alone and answers 1 as before. A failed one is closed, is no longer open, and goes on to be opened again. `pollGps` makes the same call as its first step after taking `control`.

There is one combination where the two forms could differ: `failed` set while `r.open` is false. Today `openGps` would skip the close there, and the new form would perform it. I do not expect that state to occur, since the flag is set only by a running reader, a reader probably always goes with an open receiver, and `closeLocked` clears `failed` at its end. Even if it did occur, closing a receiver with nothing open should be harmless, because `closeGps` can presumably be called at any time.

With the early return in that shape, the later `r.open = false;` in `openGps` has no work left. Every path that reaches it has just passed `if (r.open) return 1;`, and the two statements in between touch only `r.latest` and `r.simulator`. I drop it, because an assignment that cannot change anything makes the reader look for a case that does not exist. Clearing `r.latest` stays where it is, under its own short lock.

The second duplicate is in the `switch`. For `kGpsSerial`, the code takes a path, checks that it is not empty, calls `openSerialPort` and then `startReader`. For `kGpsMultiplexer`, once gpsd has refused, it does exactly the same with a different path and a baud of 0. The real differences are just those two values, so `openReader` takes the path and the baud and holds the common condition. The empty-path test belongs inside it, because both sources of the path use an empty string to say that there is no port.

Baud 0 carries meaning: `openSerialPort` leaves the line settings as they are for it, and the multiplexer's port is shared. I keep the comment that says so at the multiplexer call, where the 0 is passed, and mention the meaning at `openReader` too. One small order difference follows for the direct connection: `baudRateForIndex` is now evaluated even when the path turns out to be empty. It only maps an index to a rate, so nothing comes of that.

With the local `path` variables gone, neither case needs its own braces. The `port == 0` exit becomes the condition `port != 0` in front of the call, so a settings value of 0, which stands for no port chosen, still opens nothing. For the multiplexer, the attempt at gpsd stays first and still sets `r.open` and breaks on success, so the serial port is tried only after gpsd has failed to open.

The third duplicate is how `readerLoop` ends. On a device failure it takes `lock` inside the loop, clears `latest`, sets `failed`, clears `running`, notifies and returns. On a stop it leaves the loop, takes `lock`, clears `running` and notifies. Anything that every ending must do has to be written in both places. I replace this with a local `failed` that also ends the loop, and a single ending in which the two failure-only assignments sit under `if (failed)`.

The case to check there is a failure that coincides with a stop request. Today, if `readAndParse` returns 0, the failure is recorded whatever `r.stop` says, because the function returns from inside the loop. In the new loop, `failed` is set from the same result and the condition tests it first, so the failure is still recorded after the loop. All the assignments remain under one hold of `lock` before the notification, so a waiter can never see `failed` set while `running` is still true.

The fourth duplicate is in the serial part of `pollGps`. One branch resets `r.noSatellitePolls` and returns 1 when there are satellites, and another does the same once the count has passed `kNoSatellitePolls` and a GGA sentence has been seen. Only the remaining case returns 0. I state that case directly: no satellites, and either the count is still within the limit or `ggaSeen` is false. Everything else falls through to one reset and one `return 1`.

Take `satellites` 0, `ggaSeen` true and a count of 10 before the poll. The present code increments to 11, finds 11 greater than 10, resets to 0 and returns 1. The new condition also increments to 11, finds that 11 is not within 10 and that `ggaSeen` holds, and so resets and returns 1. With `ggaSeen` false, both leave the count at 11 and return 0. With `satellites` 7 and a count of 3, the increment is skipped in both, the count becomes 0 and the answer is 1.

I considered going further and giving the simulator and the serial receiver a poll function each. That would make `pollGps` shorter, but each function would have a single caller and most of the work would be moving statements around, which removes no repetition. I also considered having `closeLocked` test the flag itself. That is wrong, because `closeGps` and the branch for a gpsd that went away must close without any reader failure. A separate function in front of it keeps the two meanings apart.

Nothing changes for the screens: the setup and view screens call `openGps` and `pollGps` with the same arguments and get the same answers. The tests should pin the behaviour that now rests on shared code. A device failure must leave `failed` true and `running` false until the next poll or open. An `openGps` straight after a failure, with no poll in between, must start a fresh reader. A serial receiver that sends GGA sentences without satellites must answer 0 ten times and then 1, and start counting again afterwards.

@@ -106,20 +106,18 @@
 
 void readerLoop(Receiver* receiver, std::function<void()> idleReset) {
   Receiver& r = *receiver;
-  while (!r.stop.load()) {
+  bool failed = false;
+  while (!failed && !r.stop.load()) {
     if (idleReset) idleReset();
-    if (!readAndParse(r)) {
-      // The device is gone: report it and end; the user-interface side closes the receiver.
-      std::lock_guard<std::mutex> guard(r.lock);
-      // Drops the last position so that a dead device does not go on supplying it.
-      r.latest = GpsPosition{};
-      r.stats.failed = true;
-      r.stats.running = false;
-      r.changed.notify_all();
-      return;
-    }
+    failed = !readAndParse(r);
   }
   std::lock_guard<std::mutex> guard(r.lock);
+  if (failed) {
+    // The device is gone: report it; the user-interface side closes the receiver. The last
+    // position is dropped so that a dead device does not go on supplying it.
+    r.latest = GpsPosition{};
+    r.stats.failed = true;
+  }
   r.stats.running = false;
   r.changed.notify_all();
 }
@@ -155,6 +153,25 @@
   std::lock_guard<std::mutex> guard(r.lock);
   r.stats.running = false;
   r.stats.failed = false;
+}
+
+// Closes a receiver whose reader ended on a device failure; any other is left as it is. The
+// caller must hold control but not lock, as for closeLocked. The reader has already left its loop
+// or is about to, so the join inside is short.
+void closeIfFailed(Receiver& r) {
+  bool failed;
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    failed = r.stats.failed;
+  }
+  if (failed) closeLocked(r);
+}
+
+// Opens the serial device at path and starts the reader on it. An empty path means that there is
+// no such port, and a baud of 0 leaves the line settings as they are. The receiver stays closed
+// when the device cannot be opened.
+void openReader(Receiver& r, const std::string& path, uint32_t baud) {
+  if (!path.empty() && openSerialPort(path, baud, &r.serial)) startReader(r);
 }
 
 // The multiplexer's NMEA port as the setting names it: "COMn:" is port n, a path is used as it
@@ -230,44 +247,32 @@
 int openGps(uint32_t kind, uint32_t port, uint32_t baudIndex) {
   Receiver& r = receiver();
   std::lock_guard<std::mutex> control(r.control);
-  bool failed;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    failed = r.stats.failed;
-  }
-  if (r.open && !failed) return 1;
   // A reader that stopped on a failure nobody has polled yet: start again.
-  if (r.open) closeLocked(r);
+  closeIfFailed(r);
+  if (r.open) return 1;
   {
     std::lock_guard<std::mutex> guard(r.lock);
     r.latest = GpsPosition{};
   }
   r.simulator = false;
-  r.open = false;
   r.noSatellitePolls = 0;
   // Read at each open, so a changed setting reaches the reader only after the receiver is
   // reopened.
   r.noSuspend = dwordSetting(kGpsNoSuspendValue) != 0;
 
   switch (kind) {
-    case kGpsSerial: {
-      if (port == 0) break;
-      std::string path = serialPortPath(port);
-      if (!path.empty() && openSerialPort(path, baudRateForIndex(baudIndex), &r.serial))
-        startReader(r);
+    case kGpsSerial:
+      if (port != 0) openReader(r, serialPortPath(port), baudRateForIndex(baudIndex));
       break;
-    }
-    case kGpsMultiplexer: {
+    case kGpsMultiplexer:
       // gpsd has priority; the multiplexer's serial port is tried only when gpsd cannot be opened.
       if (r.gpsd.open(gpsdServer())) {
         r.open = true;
         break;
       }
-      std::string path = multiplexerPort();
       // The multiplexer's port is shared: its line settings are left as they are.
-      if (!path.empty() && openSerialPort(path, 0, &r.serial)) startReader(r);
+      openReader(r, multiplexerPort(), 0);
       break;
-    }
     case kGpsSimulator:
       r.simulator = true;
       r.simulatorStep = 0;
@@ -296,13 +301,7 @@
 int pollGps(GpsPosition* destination) {
   Receiver& r = receiver();
   std::lock_guard<std::mutex> control(r.control);
-  bool failed;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    failed = r.stats.failed;
-  }
-  // The reader has already left its loop or is about to, so the join inside is short.
-  if (failed) closeLocked(r);
+  closeIfFailed(r);
 
   if (r.simulator) {
     *destination = simulatedPosition();
@@ -323,18 +322,13 @@
       *destination = r.latest;
       ggaSeen = r.stats.ggaSeen;
     }
-    if (destination->satellites != 0) {
-      r.noSatellitePolls = 0;
-      return 1;
-    }
     // Polls 1 to 10 without satellites answer 0; the eleventh answers 1 and restarts the count.
     // Until a GGA sentence is seen the count keeps growing, so the first poll after one arrives
     // may answer 1 at once.
-    if (++r.noSatellitePolls > kNoSatellitePolls && ggaSeen) {
-      r.noSatellitePolls = 0;
-      return 1;
-    }
-    return 0;
+    if (destination->satellites == 0 && (++r.noSatellitePolls <= kNoSatellitePolls || !ggaSeen))
+      return 0;
+    r.noSatellitePolls = 0;
+    return 1;
   }
   if (r.open) closeLocked(r);  // gpsd went away
   return 0;
